The screen colour checks in the document time tests repeat themselves and report failures poorly. Four of the five read the pixel a second time to build the failure message, so the message can name a colour other than the one that failed. The fifth, for the black layout in the middle of the view, gives no colour at all. Each of these checks should state its point and expected colour once, and a failure should tell the colour that was actually compared, the one expected and the position. The points and colours checked must stay as they are.

The tests that look at the layout view check its colours by passing a `screen_pixel` call to `near`, and then streaming a second `screen_pixel` call with the same arguments into the assertion for its message. Four checks have this shape: the red point before Demo Properties, the red and green points after it, and the clear grey near the corner. The check for the black middle has no message.

The second read is more than duplicated text. `screen_pixel` raises the top-level window and handles waiting events before it reads, so a repaint that was late for the first call can be finished by the second. Suppose the first read at the right-hand point gives rgb(51, 153, 102) where red is expected, and the view then repaints. The assertion fails, but its message says red, which is exactly the colour the test wants. Whoever reads that failure is sent in the wrong direction.

I want the comparison and the message to come from one value. A fixture method `shows` takes the window, the point and the expected colour, calls `screen_pixel` once and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, so the call sites need no streamed text. In the example above, the failure now names rgb(51, 153, 102) as the colour read and red as the colour expected, together with the coordinates. For the middle of the empty document, a grey pixel gives only a false `near` expression today; with `shows` the message names the grey.

Making `near` itself return an `AssertionResult` would be a smaller step, but `near` receives two colours and does not know where the pixel was. The position is useful here, because the demo test checks points on both sides of the middle. Storing each pixel in a local variable before its assertion would also fix the double read, but every check would then need two statements and its own message. The method belongs in the fixture because `screen_pixel` is a member of its base class.

The window stays a parameter of `shows`. Both tests already look up `pDevice` and assert that it is not null, and those assertions stay in front of the first use. Looking the window up again inside the helper would hide that precondition, and it would change which window is read if the device window were ever replaced between two checks. The demo test therefore goes on reading the same window before and after the command.

Both tests also halve the window's width and height to find its middle, so I give that a small static helper, `middle_of`. The integer division is the same. For a window of 801 by 600 the middle is (400, 300) as before, and the demo test's points are (620, 300) and (180, 300), which are the present `x + 220` and `x - 220` at height `y`. Each test still takes the size before it waits for the redraw, so the order of those steps does not change either.

One edge case needs care. `screen_pixel` returns `wxNullColour` when it cannot read the screen after its retries. Such a colour must fail the check, and the present lines would ask it for its text if the second read failed too, which probably triggers a wxWidgets assertion. `shows` tests `IsOk()` before formatting and says that the pixel is not readable. It relies on `near` rejecting an invalid colour, which it does by testing its first argument.

No new test case is needed, since the five existing checks exercise the success path of `shows` with the same windows, points and colours. The first red check stays an `ASSERT_TRUE`, because the later comparison means nothing if the scene is not drawn at the right to begin with, and the other four stay expectations. The failure text is worth checking once by hand, by temporarily expecting a wrong colour and confirming that both colours and the position appear.

@@ -118,6 +118,27 @@
 		timeline()->SetCurrentTime(i32Frame, false);
 		frame()->Refresh(HINT_REPAINT, 0);
 		return focus(timeline()->GetClientWindow()) && doc()->GetCurrentTime() > 0 && time_text() != "0:00:00:00";
+	}
+
+	// The point in the middle of the window, in its own coordinates.
+	static wxPoint middle_of(wxWindow* pWindow)
+	{
+		const wxSize rSize = pWindow->GetSize();
+		return wxPoint(rSize.GetWidth() / 2, rSize.GetHeight() / 2);
+	}
+
+	// Whether the window shows the colour at the point. The pixel is read
+	// once, so that a failure tells the very colour that was compared.
+	::testing::AssertionResult shows(wxWindow* pWindow, const wxPoint& rAt, const wxColour& rColour)
+	{
+		const wxColour rPixel = screen_pixel(pWindow, rAt.x, rAt.y);
+		if (near(rPixel, rColour))
+			return ::testing::AssertionSuccess();
+		::testing::AssertionResult rResult = ::testing::AssertionFailure();
+		rResult << "the pixel at " << rAt.x << ", " << rAt.y << " is ";
+		if (!rPixel.IsOk())
+			return rResult << "not readable";
+		return rResult << rPixel.GetAsString() << ", not " << rColour.GetAsString();
 	}
 };
 
@@ -191,19 +212,19 @@
 
 	wxWindow* pDevice = device_window();
 	ASSERT_NE(pDevice, nullptr);
-	const wxSize rSize = pDevice->GetSize();
-	const int x = rSize.GetWidth() / 2, y = rSize.GetHeight() / 2;
+	const wxPoint rMiddle = middle_of(pDevice);
+	const wxPoint rInLeft = rMiddle - wxPoint(220, 0), rInRight = rMiddle + wxPoint(220, 0);
 	const wxColour rRed(255, 0, 0), rGreen(51, 153, 102);
 	ASSERT_TRUE(redrawn());
-	ASSERT_TRUE(near(screen_pixel(pDevice, x + 220, y), rRed)) << screen_pixel(pDevice, x + 220, y).GetAsString();
+	ASSERT_TRUE(shows(pDevice, rInRight, rRed));
 
 	command(ID_EDIT_DEMO_PROPERTIES);
 	ASSERT_EQ(m_rAnswers.count("Demo Properties"), 1);
 	EXPECT_EQ(doc()->GetCurrentTime(), i32Later);
 	EXPECT_EQ(time_text(), "0:00:10:00");
 	ASSERT_TRUE(redrawn());
-	EXPECT_TRUE(near(screen_pixel(pDevice, x + 220, y), rRed)) << screen_pixel(pDevice, x + 220, y).GetAsString();
-	EXPECT_TRUE(near(screen_pixel(pDevice, x - 220, y), rGreen)) << screen_pixel(pDevice, x - 220, y).GetAsString();
+	EXPECT_TRUE(shows(pDevice, rInRight, rRed));
+	EXPECT_TRUE(shows(pDevice, rInLeft, rGreen));
 }
 
 // The program started with a demo, the same demo opened again, then New
@@ -249,8 +270,8 @@
 	// The black layout sits in the middle of the clear grey at 100 %.
 	wxWindow* pDevice = device_window();
 	ASSERT_NE(pDevice, nullptr);
-	const wxSize rSize = pDevice->GetSize();
+	const wxPoint rMiddle = middle_of(pDevice);
 	ASSERT_TRUE(redrawn());
-	EXPECT_TRUE(near(screen_pixel(pDevice, rSize.GetWidth() / 2, rSize.GetHeight() / 2), *wxBLACK));
-	EXPECT_TRUE(near(screen_pixel(pDevice, 2, 2), kClearGrey)) << screen_pixel(pDevice, 2, 2).GetAsString();
-}
+	EXPECT_TRUE(shows(pDevice, rMiddle, *wxBLACK));
+	EXPECT_TRUE(shows(pDevice, wxPoint(2, 2), kClearGrey));
+}
